Four image map script methods, getFrameSize, getFrameTexturePage, getTexturePageFrameCount and getTexturePageSize, accept an argument with no number in it, such as "abc" or an empty string. They answer for frame or page 0 without a warning, so a script mistake looks like a real result. Such arguments should be refused with a warning that quotes the text, and with the value each method already returns for an invalid number. Also, a map without frames or pages warns "Allowed range is 0 to -1"; it should say there are none. Text that starts with a number must read as today.

The four methods share one pattern. Each converts argv[2] with Platform::atoi, tests the result with frameInRange or pageInRange, and on failure warns and returns a fallback. The range tests themselves are correct: they refuse negative numbers and anything at or past the count. The weakness lies one step earlier, in the conversion.

Platform::atoi is documented to return 0 when the text holds no leading digits. For a frame or page number that is the worst possible default, because 0 is the first valid index whenever the map has anything at all. By the time frameInRange sees the value, a made-up 0 and a typed "0" are the same, so the range test cannot catch the mistake.

Take a map with 4 frames, the first of which measures 32 by 32. Today getFrameSize("abc") converts to 0, passes frameInRange and returns "32 32" with no warning. getFrameSize("") does the same, and that is probably the commoner case, since a misspelt script variable most likely arrives as empty text. With the new lines both calls return "" and warn that 'abc', or the empty text, is not a number. The comment in getFrameSize says that a wrong number must not pass as a real size, so refusing text that is no number at all follows the same intent.

The second fault is in the message. Each warning prints the count minus one as the upper limit. When the map has no frames, getFrameSize("0") is rightly refused, but the warning reads "Allowed range is 0 to -1". That range cannot be satisfied, and it hides the actual cause, which is that the map has nothing to ask about. The new warning for that case says that the image map has none.

I considered adding a text test beside each range test, but then every method would carry three conditions and up to three messages, repeated four times. The conversion, the tests and the warnings belong together, so I put them in one helper, checkedIndex, which takes the text, the count, the method name to print and the noun "Frame" or "Texture Page". It returns the index, or -1 when it refuses. As a valid index is never negative, -1 is unambiguous, and each method keeps a const local and a single early return. frameInRange and pageInRange then have no purpose, because the helper performs their comparison once against the count it is given.

How strict to be needs some care. Requiring the whole text to be a clean integer would be tidier, but it would refuse arguments that work now. Scripts handle numbers as text, and a computed index may well arrive as "2.5", which Platform::atoi reads as 2. So startsWithNumber asks only whether there is a digit after optional blanks and one optional sign, which matches what Platform::atoi documents as its input. " 3", "+1", "2.5" and "2abc" therefore go on giving 3, 1, 2 and 2. Only text for which the 0 was invented is refused, including a lone "-" and ".5".

The character tests use Platform::isSpace and Platform::isDigit, in line with the Platform routines already used for the conversion. Both take an S32, and a plain char may be negative for bytes above 127, so I cast to U8 first. Such bytes belong to no class, which means that text starting with an accented letter counts as no number. The loop over blanks stops at the terminator, because that is not a blank, and the empty string then fails the digit test without any special case.

The order of the checks decides which warning a script sees. The empty map comes first, because no argument could succeed there and quoting the text would send the reader after the wrong problem. Next comes the text test, and last the range test on the converted number. For "-1" on the 4-frame map, the text does start with a number, Platform::atoi gives -1, and the result is the familiar warning with the range 0 to 3. "4" takes the same path, so an out-of-range number on a map that has frames is reported exactly as it is now.

The fallbacks stay as they are: an empty string from the two size methods, and 0 from getFrameTexturePage and getTexturePageFrameCount. A 0 from getFrameTexturePage is also a real page number, so a script still cannot tell a refusal from that value alone. Changing it to -1 would alter a result that scripts may already depend on, and it is a separate decision. What improves here is that the refusal of non-numeric text now leaves a warning.

Two of the warnings print a name other than that of the script method: getFrameSize reports itself as getImageMapFrameSize, and getTexturePageSize as getImageMapTextureSize. I pass those names on unchanged. Somebody may search or match log text by them, and the fault I am fixing does not depend on them. The helper's comment says that the name is the one to print, so that the mismatch does not look like a slip in the new calls.

One change is visible to scripts that lean on the old behaviour. Code that passes an unset variable and silently means frame 0 now gets the fallback and a warning. I think that is the right outcome, since such a call cannot be told apart from a typo, and the remedy is to pass 0 explicitly.

A test should pin each of the four methods with "abc" and "" on a map that has frames and pages, expecting the fallback and one warning that quotes the text. It should check that " 1", "+1" and "1.5" still give the result of index 1 on a map with at least two entries, and that "-1" and the count itself still produce the range message. A map with no frames should be asked for "0", expecting the new wording and no "-1" in it. For getFrameTexturePage the warning is the essential assertion, because the returned 0 alone proves nothing.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// The lower bound is tested before the cast to an unsigned index that the callers make, so -1 is
-// refused rather than turning into a huge index. With 4 frames, 0 to 3 pass and 4 fails; a map
-// without frames refuses every number.
-bool frameInRange(c2dImageMapDatablock* map, S32 frame) { return frame >= 0 && frame < S32(map->getFrameTotal()); }
+// Whether Platform::atoi finds a number in the text: leading blanks, an optional sign, then at
+// least one digit. What follows the digits doesn't matter, so "2.5" counts and reads as 2.
+bool startsWithNumber(const char* text) {
+  while (Platform::isSpace(U8(*text))) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return Platform::isDigit(U8(*text));
+}
 
-// The same test against the page list, which callers index directly, so it must come before each
-// access.
-bool pageInRange(c2dImageMapDatablock* map, S32 page) {
-  return page >= 0 && page < S32(map->getTexturePages().size());
+// Reads a script argument as an index below `count`, or warns and returns -1. Callers index lists
+// directly with the result, so they must test for -1 before each access. `method` is the name the
+// warning prints, which isn't always the script's name of the method; `what` is the thing numbered.
+S32 checkedIndex(const char* text, S32 count, const char* method, const char* what) {
+  // Nothing can be asked of an empty list, and a range "0 to -1" would only puzzle.
+  if (count <= 0) {
+    Con::warnf("c2dImageMapDatablock::%s() - Invalid %s; The image map has none", method, what);
+    return -1;
+  }
+  // Platform::atoi gives 0 for text without a number, which would pass as the first index.
+  if (!startsWithNumber(text)) {
+    Con::warnf("c2dImageMapDatablock::%s() - Invalid %s; '%s' is not a number", method, what, text);
+    return -1;
+  }
+  // With a count of 4, 0 to 3 pass; -1 and 4 fail.
+  const S32 index = Platform::atoi(text);
+  if (index < 0 || index >= count) {
+    Con::warnf("c2dImageMapDatablock::%s() - Invalid %s; Allowed range is 0 to %d", method, what, count - 1);
+    return -1;
+  }
+  return index;
 }
 
 }  // namespace
@@ -41,14 +61,10 @@
 }
 
 ConsoleMethod(c2dImageMapDatablock, getFrameSize, const char*, 1, 1, "(frame) \"width height\" on its page") {
-  const S32 frame = Platform::atoi(argv[2]);
   // The drawing accessors take a frame past the end as the last one. Scripts get a warning and an
-  // empty string instead, so a wrong number doesn't pass as a real size.
-  if (!frameInRange(object, frame)) {
-    Con::warnf("c2dImageMapDatablock::getImageMapFrameSize() - Invalid Frame; Allowed range is 0 to %d",
-               S32(object->getFrameTotal()) - 1);
-    return "";
-  }
+  // empty string instead, so a wrong number, or text that is none, doesn't pass as a real size.
+  const S32 frame = checkedIndex(argv[2], S32(object->getFrameTotal()), "getImageMapFrameSize", "Frame");
+  if (frame < 0) return "";
   // The pixel area leaves out the filter border: with padding on and the map not optimised, a
   // frame packed as 34 by 34 reports "32 32".
   const PixelArea& area = object->getFramePixelArea(U32(frame));
@@ -56,12 +72,8 @@
 }
 
 ConsoleMethod(c2dImageMapDatablock, getFrameTexturePage, S32, 1, 1, "(frame) number of the page holding it") {
-  const S32 frame = Platform::atoi(argv[2]);
-  if (!frameInRange(object, frame)) {
-    Con::warnf("c2dImageMapDatablock::getFrameTexturePage() - Invalid Frame; Allowed range is 0 to %d",
-               S32(object->getFrameTotal()) - 1);
-    return 0;
-  }
+  const S32 frame = checkedIndex(argv[2], S32(object->getFrameTotal()), "getFrameTexturePage", "Frame");
+  if (frame < 0) return 0;
   // This indexes the packed list itself, without the clamping of the drawing accessors, so the
   // range check above is required. The packer numbers pages from 0 and sorts the list by frame
   // number.
@@ -92,22 +104,16 @@
 }
 
 ConsoleMethod(c2dImageMapDatablock, getTexturePageFrameCount, S32, 1, 1, "(page) frames on that page") {
-  const S32 page = Platform::atoi(argv[2]);
-  if (!pageInRange(object, page)) {
-    Con::warnf("c2dImageMapDatablock::getTexturePageFrameCount() - Invalid Texture Page; Allowed range is 0 to %d",
-               S32(object->getTexturePages().size()) - 1);
-    return 0;
-  }
+  const S32 page = checkedIndex(argv[2], S32(object->getTexturePages().size()), "getTexturePageFrameCount",
+                                "Texture Page");
+  if (page < 0) return 0;
   return object->getTexturePages()[U32(page)].frameCount;
 }
 
 ConsoleMethod(c2dImageMapDatablock, getTexturePageSize, const char*, 1, 1, "(page) \"width height\" of that page") {
-  const S32 page = Platform::atoi(argv[2]);
-  if (!pageInRange(object, page)) {
-    Con::warnf("c2dImageMapDatablock::getImageMapTextureSize() - Invalid Texture Page; Allowed range is 0 to %d",
-               S32(object->getTexturePages().size()) - 1);
-    return "";
-  }
+  const S32 page = checkedIndex(argv[2], S32(object->getTexturePages().size()), "getImageMapTextureSize",
+                                "Texture Page");
+  if (page < 0) return "";
   const TexturePage& p = object->getTexturePages()[U32(page)];
   return c2dScriptArgs::formatCell(p.width, p.height);
 }
